When the reference server fails to come up, the exception text leaves most of the story out. It gives PHP's output, but not which ports were tried, nor whether php ended by itself or ran on without accepting a connection. If PHP printed nothing, the text stops after a colon. When php cannot be spawned, the message asks whether php-cli is installed and omits the system's own reason.

Make these failure messages say what happened to each failed attempt and why a spawn failed, so that a failing test can be understood from its output. What `Log()` returns must not change.

A start can fail in three ways here, and the present messages blur them. `posix_spawnp` may return an error, the child may end before the port accepts a connection, or the ten-second deadline may pass while the child is still running. The last two both come back from `Start` as a plain `false`, and the constructor then throws one text for both: "the reference server did not start; PHP wrote:" followed by `Log()`. Whoever reads that text has to guess from PHP's output which of the two happened.

The information exists at the moment of failure and is then dropped. `HasEnded` receives the wait status in a local variable and returns only a `bool`, so the exit status or the signal is lost. The port of a failed attempt is in `port_`, but the constructor's message does not mention it. In the spawn case `error` is compared with zero and then ignored, and the text offers only the php-cli question. That question is a fair hint for a missing program, but it misleads if the error is a permission problem or a shortage of file descriptors.

The main question is how `Start` hands its reason to the constructor. It returns `bool`, and its declaration is in the header, which I want to leave alone. A file-level variable would work, but it would share state between server objects. Writing the reasons into php.log would be the shortest way, yet `Log()` is meant to return what PHP wrote, and end-to-end tests count request lines in it. So I keep a small attempts.txt in the same log folder. `NoteFailedAttempt` appends one line to it for each failed attempt, and the constructor reads it back with `ReadBytes`. The file belongs to one server object, and `Log()` is not affected.

For the child's end, `HasEnded` gets an optional pointer that receives the wait status. `waitpid` accepts a null pointer there, so a call that passes only the process id behaves as before. `EndText` turns the status into words. Because `waitpid` is called with `WNOHANG` alone, it reports a child only when that child has exited or was killed by a signal, and two cases are therefore enough. The time limit becomes `kStartLimit`, so that the deadline and the number in the message cannot drift apart.

Take an attempt on port 41873 where php exits with status 1 and prints one line about the address being in use. Today the exception contains that line after "PHP wrote:" and nothing else about the attempt. With the new lines it first says "the reference server did not start:", then "  port 41873: php exited with status 1", and then "PHP wrote:" with the same output. If a later attempt on port 41902 runs into the deadline, its line reads "  port 41902: php accepted no connection within 10 seconds".

Now take a machine without php, where `error` is `ENOENT`. Today the text is "cannot start php (is php-cli installed?)". After the change the same text is followed by a colon and the system's message, which on Linux is "No such file or directory". I take it from `std::generic_category().message(error)`, because `posix_spawnp` returns the error number instead of setting `errno`. This also avoids the shared buffer that `strerror` may use.

Empty output needs its own wording. If php is killed before it prints anything, the present text ends right after "PHP wrote:" and looks cut off, so the message now says "PHP wrote nothing". The exception type stays `std::runtime_error`, and both messages keep their opening words. A test that compares the whole text would notice the difference, so that is worth checking, though such a comparison is unlikely.

A test can pin the spawn message by constructing the server with a `PATH` that has no php, and expecting both the php-cli question and the system's reason. For the attempt lines, a stub named php that exits with status 3 and prints nothing should yield "php exited with status 3" and "PHP wrote nothing". Retries, the deadline and the clearing of `pid_` work as they do now.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when the child has ended (it is then reaped).
-bool HasEnded(pid_t pid) {
+// How long one attempt may take until the port accepts connections.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// In the log folder, beside php.log: one line for each failed attempt.
+constexpr char kAttemptsFile[] = "attempts.txt";
+
+// True when the child has ended (it is then reaped). `status`, if given, receives its wait status.
+bool HasEnded(pid_t pid, int* status = nullptr) {
   // Gives true only once per child: after reaping, waitpid no longer knows the id. A caller must
   // therefore drop the id when this returns true.
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, for example "exited with status 1".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Written to a file of its own, so that Log() stays what PHP wrote.
+void NoteFailedAttempt(const std::string& path, int port, const std::string& reason) {
+  std::ofstream(path, std::ios::app) << "  port " << port << ": php " << reason << "\n";
 }
 
 }  // namespace
@@ -47,7 +65,11 @@
     // A false result leads to another try; a php that cannot be spawned throws from Start at once.
     if (Start(served_folder)) return;
   }
-  throw std::runtime_error("the reference server did not start; PHP wrote:\n" + Log());
+  const auto attempts = ReadBytes(log_folder_ / kAttemptsFile);
+  const std::string output = Log();
+  throw std::runtime_error("the reference server did not start:\n" +
+                           std::string(attempts.begin(), attempts.end()) +
+                           (output.empty() ? "PHP wrote nothing" : "PHP wrote:\n" + output));
 }
 
 ReferenceServer::~ReferenceServer() { Stop(); }
@@ -81,21 +103,26 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start php (is php-cli installed?)");
+    throw std::runtime_error("cannot start php (is php-cli installed?): " +
+                             std::generic_category().message(error));
   }
 
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     if (HttpTestServer::AcceptsConnections(port_)) return true;
-    if (HasEnded(pid_)) {
+    int status = 0;
+    if (HasEnded(pid_, &status)) {
       pid_ = -1;
+      NoteFailedAttempt(log_folder_ / kAttemptsFile, port_, EndText(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Still running but not accepting after ten seconds: end it, so the next attempt does not leave
+  // Still running but not accepting at the deadline: end it, so the next attempt does not leave
   // it behind.
   Stop();
+  NoteFailedAttempt(log_folder_ / kAttemptsFile, port_,
+                    "accepted no connection within " + std::to_string(kStartLimit.count()) + " seconds");
   return false;
 }
 
